The idle pause should undo only a pause that it made itself. Today, when the application calls Pause() and the idle period then runs out, the host records that pause as an idle pause, so the next wake-up starts content the application wanted stopped. Pausing content that is already idle-paused has the same flaw. The reverse also happens: idle-paused content can stay stopped, either because the engine lock was busy at the wake-up or because PauseOnIdle was enabled with a period of zero or less. Such a period should behave like turning the idle pause off.

The whole problem sits in one flag, m_idlePaused. It is meant to say that the idle timer stopped the content, and WakeUpFromIdlePause reads it to decide whether to call Play(). Neither Play() nor Pause() touches the flag at the moment, so it can drift away from what it claims. OnTimerIdlePause sets it to 1 without asking whether the content is still running.

Take PauseOnIdle(1, 3000), one input that arms the timer, and then a Pause() from the application. When the period ends, OnTimerIdlePause sets m_idlePaused to 1 and calls Pause() on content that is already paused. The next call to WakeUpFromIdlePause sees 1, resets it to 0 and calls Play(), so the application's pause is lost. With the new lines the handler finds that IsPaused() answers 1 and returns with m_idlePaused still 0. WakeUpFromIdlePause then only looks after the timer, and the content stays paused until someone calls Play().

The second order of events needs its own treatment. If the idle timer pauses first and the application calls Pause() afterwards, the flag is already 1, so a check in the timer handler is not enough. Pause() therefore clears m_idlePaused once it holds the lock, whatever px_player_pause then answers, because the caller has asked for a pause that should last. This means the timer handler, which uses the same Pause(), has to set its mark after that call and not before it.

I set the mark from IsPaused() after the pause instead of writing a plain 1. If Pause() cannot get the lock, or there is no content, nothing was paused and the flag should not say otherwise. A pause requested inside an engine call is only pending, but px_player_is_paused is documented to answer 1 for a pending pause, so that case is still marked correctly. When the handler finds the content already paused it leaves the flag alone, so an idle pause that is already in force keeps its mark if the timer fires again.

The stuck content comes from clearing the flag too early. WakeUpFromIdlePause sets m_idlePaused to 0 and then ignores what Play() returns. If Play() answers LQ_RESULT_BUSY, the content is still paused while the flag says there is nothing to undo, so later input does not resume it. I move the clearing into Play(), after the lock is obtained. A busy lock then leaves the mark standing, and the next wake-up tries again. An application that calls Play() itself also ends the idle pause properly.

Inside Play() the flag has to be cleared before px_player_play and not after it. The engine may redraw while it starts, and a redraw probably comes back into WakeUpFromIdlePause through the canvas refresh. With the flag still set, that would call Play() again from inside Play(). Clearing it first keeps the protection that the present order in WakeUpFromIdlePause gives.

PauseOnIdle has a related trap. PauseOnIdle(1, 0) sets m_idleTimeout to 0 and returns, without resuming anything or killing a timer that is already armed. WakeUpFromIdlePause returns at once when m_idleTimeout is 0, so if the content was idle-paused at that moment, no wake-up brings it back. With the new condition, a period of zero or less takes the same path as disabling: the content resumes if the idle timer paused it, and the timer is killed. For PauseOnIdle(1, 3000) the stored period and m_idleArmedTick come out as they do today.

Turning the idle pause off can also meet a busy lock. At present the flag is reset whatever Play() answers, so the content stays paused. I drop that reset and let WakeUpFromIdlePause try the resume before it looks at m_idleTimeout. A failed resume is then retried at the next wake-up, even though the feature is off by that time. When Play() succeeds, the flag is already 0 and the new order makes no difference.

The mark also belongs to a particular player. DestroyPXEngine clears m_contentLoaded but leaves m_idlePaused, so a mark made for the old content would pass to the next one. I clear both together there. I considered a separate flag for the application's pause, but it would need a new member in the class declaration and a second state to keep in step. Making the existing flag truthful is enough.

Tests should pin down both orders of application pause and idle timeout, each followed by a key: IsPaused() must still answer 1. A plain idle pause followed by a key must still resume, and so must PauseOnIdle(1, 0) on idle-paused content. A busy-lock test would need a second thread holding the engine lock past the wait, so it is slower to write, but it should show that the wake-up after the lock is released resumes the content.

@@ -89,6 +89,8 @@
 }
 
 void CLumiqHalWin32::DestroyPXEngine() {
+    // An idle pause belongs to the player that goes; the next one starts without it.
+    m_idlePaused = 0;
     m_contentLoaded = 0;
     if (m_engine == nullptr) return;
     const bool held = Lock(kEngineLockTimeoutMs);
@@ -187,6 +189,10 @@
 _lqResult CLumiqHalWin32::Play() {
     if (!IsContentLoaded()) return LQ_RESULT_NO_CONTENT;
     if (!GetAccessRightToEngine(kEngineLockTimeoutMs)) return LQ_RESULT_BUSY;
+    // Playing ends an idle pause, whoever asks for it. The mark goes before the call, because a
+    // redraw from inside it may come back to WakeUpFromIdlePause. Without the lock the mark
+    // stays, so that the next wake-up tries again.
+    m_idlePaused = 0;
     const int32_t result = px_player_play(m_engine);
     Unlock();
     return result;
@@ -195,6 +201,9 @@
 _lqResult CLumiqHalWin32::Pause() {
     if (!IsContentLoaded()) return LQ_RESULT_NO_CONTENT;
     if (!GetAccessRightToEngine(kEngineLockTimeoutMs)) return LQ_RESULT_BUSY;
+    // A pause the application asks for lasts until it plays again, also when the content was
+    // idle-paused before; OnTimerIdlePause marks its own pause after this call.
+    m_idlePaused = 0;
     // Inside an engine call the pause waits for the outermost call to end.
     const int32_t result = px_player_pause(m_engine);
     Unlock();
@@ -210,24 +219,25 @@
 }
 
 void CLumiqHalWin32::PauseOnIdle(int32_t enable, int32_t timeout_ms) {
-    if (enable != 0) {
-        m_idleTimeout = timeout_ms > 0 ? static_cast<uint32_t>(timeout_ms) : 0;
+    // A period of zero or less is no idle pause at all: it turns the idle pause off.
+    if (enable != 0 && timeout_ms > 0) {
+        m_idleTimeout = static_cast<uint32_t>(timeout_ms);
         // The first input after enabling arms the idle timer whatever the clock says.
         m_idleArmedTick = time_getTime() - m_idleTimeout;
         return;
     }
     m_idleTimeout = 0;
+    // Play clears the mark once it has the lock. When it has not, the mark stays and the next
+    // wake-up resumes the content, although the idle pause is off by then.
     if (m_idlePaused != 0) Play();
-    m_idlePaused = 0;
     if (m_platform.windows != nullptr) m_platform.windows->kill_timer(m_window, hal_win32_idle_timer_id(this));
 }
 
 void CLumiqHalWin32::WakeUpFromIdlePause() {
+    // Resuming comes before the look at the period: a resume that failed while the idle pause
+    // was being turned off is still owed to the content.
+    if (m_idlePaused != 0) Play();
     if (m_idleTimeout == 0) return;
-    if (m_idlePaused != 0) {
-        m_idlePaused = 0;
-        Play();
-    }
     // Re-arming at most once per third of the period keeps frequent input cheap.
     const uint32_t now = time_getTime();
     if (now - m_idleArmedTick > m_idleTimeout / 3 && m_platform.windows != nullptr) {
@@ -242,8 +252,12 @@
     if (self->m_platform.windows != nullptr) {
         self->m_platform.windows->kill_timer(self->m_window, hal_win32_idle_timer_id(self));
     }
-    self->m_idlePaused = 1;
+    // Content that is paused already keeps the pause it has: marking the application's own pause
+    // as an idle one would let the next input undo it.
+    if (self->IsPaused() != 0) return;
     self->Pause();
+    // The mark comes after the pause, which clears it, and only when the pause took effect.
+    self->m_idlePaused = self->IsPaused();
 }
 
 // --- The engine step ------------------------------------------------------------------------------------
